For operations between a row and a single value, the logical kernels compile a separate loop for each operator, although with a fixed second operand the loops differ only in constants. This repeats for every sample width, store mode and instruction set, so the library carries many near-identical vectorised loops.

Let the operators share one implementation of the value rows per sample width and store mode, for binary images too. Results must stay identical bit for bit, in place as well, and the kernel tables must keep their layout. An operator that does not fit the shared scheme should fail to compile rather than give wrong samples.

The present `valueResults` takes `Operator` as a template parameter and returns a lambda that calls `Operator::apply(a[i], b)`. A lambda's type belongs to the function instantiation that creates it, so every pair of operator and sample type gives a distinct callable. `valueRow` passes that callable to `storeRow`, which is therefore instantiated for each of them as well.

This adds up because the loop multiplies along several axes. There are seven operators, and the complementing ones, Nand, Nor and Nxor, also need the `LowestBit` form for binary images. Each of these exists in 8, 16 and 32 bits. The streaming path of `storeRow` is inlined into its caller and so is repeated per operator, while the loop through the caches is shared between the two store modes only when the callable has the same type. All of this is compiled again for each instruction set.

For two rows that repetition buys something, because both operands vary and each operator really is a different computation. For a row and one value it buys very little. Once `b` is fixed, each bit of the result is a function of a single bit of `a`, and there are just four such functions: constant 0, constant 1, the bit itself and its complement. All four can be written as `(a & mask) ^ flip`, with the mask and the flip chosen per bit position.

The two constants need no table per operator. Applying the operator to a sample with no bits set gives the flip directly, since the mask then contributes nothing. Applying it to a sample with all bits set and taking the exclusive or with the first result gives the mask, because a bit of `a` matters exactly where the two results differ. I prefer this to writing a mask and a flip by hand next to each `apply`: that would be a second definition of each operator, which could drift away from the first.

Take Nand on 8-bit samples with the value 0xF0 and a sample of 0x3C. Today `apply` computes 0x3C & 0xF0 = 0x30, complements it to 0xFFFFFFCF, and the cast leaves 0xCF. In the shared form, zeros give 0xFFFFFFFF and ones give 0xFFFFFF0F, so the mask is 0xF0 and the flip, after the cast, is 0xFF. Then (0x3C & 0xF0) ^ 0xFF is again 0xCF.

The binary form comes out of the same derivation without special treatment. With `LowestBit<Nor>`, the value 0 and a sample of 1, the present code computes ~(1 | 0) & 1, which is 0. In the shared form, zeros give 1 and ones give 0, so mask and flip are both 1, and (1 & 1) ^ 1 is 0. A sample of 0 gives 1 either way. Since `LowestBit` clears everything above bit 0 in both probes, the mask and the flip have no higher bits, and the result stays within 0 and 1 even for a sample that does not.

The shared loop has to be independent of the operator in its type as well as in its arithmetic. `valueResults` therefore becomes a template on the sample type alone and captures the pair of constants. Around it I place one row function per store mode and width, `maskAndFlipRow`, marked `HWY_NOINLINE`. Without that attribute the compiler could inline the streaming loop into every `valueRow` again, and most of the saving would be lost.

`valueRow` itself keeps its operator parameter and its signature. It reads the value, derives the constants and calls the shared function. The tables thus still have one entry per operator in the same order, which matters because the runners index `pair` and `value` with the operator's enumerator. Passing mask and flip through the function pointer instead would change the `ValueRow` type in a header, and every caller with it, for no further gain.

There is a cost. And, Or, Xor and Subtract with a fixed value are a single vector operation per step today, given that a complemented value can be computed ahead of the loop, and they become two. Nand and Nor already need about two on most instruction sets. I expect loads and stores to dominate such a loop, so the extra operation on registers should hardly show, but that is an expectation and a benchmark on short cached rows should confirm it. Each call also gains one more function call per row, which matters only for very short rows.

I leave the pair rows alone. A similar general form for two varying operands would need several operations where And or Xor needs one, and it would have to select between them with constants in registers. That trades real work per sample for code size, whereas the value rows give up at most one operation.

The scheme depends on a property that the present code states only in a comment in `LogicalKernels.h` and never checks: an operator must work bit by bit. An arithmetic operator would compile and give wrong samples. With addition and the value 1, for example, zeros give 1 and ones give 0, so mask and flip are both 1, and the sample 1 would yield 0 instead of 2. So I add a compile-time comparison of the shared form with `apply` for all operands from 0 to 15, asserted where the tables are made. That range holds every combination of bits and shows carries into neighbouring positions. It is not a proof for any conceivable function, but it catches the plausible mistake. To be evaluated by the compiler, each `apply` has to be `constexpr`, which changes nothing about its results.

Operation in place stays correct. The value is still read once, in the sample type, before the loop begins, so an output that overlaps it cannot change the constants halfway. The callable still reads only `a[i]` to produce sample `i`, which is what `storeRow` demands when the output is also the input. The narrowing also behaves as before: the constants are cast to the sample type, and the combined result is cast once more after integer promotion.

A test should compare the value rows with a plain scalar evaluation for each operator, width, store mode and supported level. Values worth including are 0, all ones and a mixed pattern such as 0xF0, and for binary images both 0 and 1. Rows should start at an address that is not aligned to a cache line and have lengths that leave a remainder, and one case should write into its own input. The existing expectations remain valid as they are, because no sample changes.

@@ -4,6 +4,9 @@
  * includes itself once per target through `HWY_TARGET_INCLUDE`. The code between the namespace
  * macros is compiled for each target, while the `HWY_ONCE` part is compiled once and dispatches
  * `logicalRows` to a target's `rows`.
+ *
+ * Two rows are combined by a loop of their operator's own. For a row and one value the operators share a loop for each
+ * width and store mode, see `MaskAndFlip`.
  */
 #include "LogicalKernels.h"
 
@@ -22,29 +25,31 @@
 namespace rix::point_operations::HWY_NAMESPACE {
 
 /// Integers below 32 bits are combined as `unsigned`; the cast back drops what the complement sets above them.
+/// Every operator works bit by bit: a bit of the result depends on the same bit of `a` and `b` only. The rows with one
+/// value rely on it.
 struct And {
-    static unsigned apply(unsigned a, unsigned b) { return a & b; }
+    static constexpr unsigned apply(unsigned a, unsigned b) { return a & b; }
 };
 struct Or {
-    static unsigned apply(unsigned a, unsigned b) { return a | b; }
+    static constexpr unsigned apply(unsigned a, unsigned b) { return a | b; }
 };
 struct Xor {
-    static unsigned apply(unsigned a, unsigned b) { return a ^ b; }
+    static constexpr unsigned apply(unsigned a, unsigned b) { return a ^ b; }
 };
 struct Nand {
     // For 8-bit operands 0x0F and 0xF0 this yields 0xFFFFFFFF, which the cast to `std::uint8_t`
     // turns into 0xFF.
-    static unsigned apply(unsigned a, unsigned b) { return ~(a & b); }
+    static constexpr unsigned apply(unsigned a, unsigned b) { return ~(a & b); }
 };
 struct Nor {
-    static unsigned apply(unsigned a, unsigned b) { return ~(a | b); }
+    static constexpr unsigned apply(unsigned a, unsigned b) { return ~(a | b); }
 };
 struct Nxor {
-    static unsigned apply(unsigned a, unsigned b) { return ~(a ^ b); }
+    static constexpr unsigned apply(unsigned a, unsigned b) { return ~(a ^ b); }
 };
 struct Subtract {
     // Keeps the bits of `a` that `b` lacks.
-    static unsigned apply(unsigned a, unsigned b) { return a & ~b; }
+    static constexpr unsigned apply(unsigned a, unsigned b) { return a & ~b; }
 };
 
 /// Where operands and results are 0 or 1.
@@ -52,7 +57,7 @@
 struct LowestBit {
     // Only the complementing operators need this. On 0 and 1, `~(1 & 1)` has every bit set but the
     // lowest, so the mask gives 0. And, Or, Xor and Subtract keep results in 0 and 1 without it.
-    static unsigned apply(unsigned a, unsigned b) { return Operator::apply(a, b) & 1U; }
+    static constexpr unsigned apply(unsigned a, unsigned b) { return Operator::apply(a, b) & 1U; }
 };
 
 using access::Stores;
@@ -64,12 +69,43 @@
     return [=](std::size_t i) HWY_ATTR { return static_cast<T>(Operator::apply(a[i], b[i])); };
 }
 
+/// An operator whose second operand is fixed. Each bit of the result is then 0, 1, the bit of `a` or its complement,
+/// and `(a & mask) ^ flip` expresses all four.
+template <class T>
+struct MaskAndFlip {
+    T mask;  ///< the bits of `a` that matter
+    T flip;  ///< the result for an `a` of 0
+
+    constexpr T of(T a) const { return static_cast<T>((a & mask) ^ flip); }
+};
+
 template <class Operator, class T>
-HWY_INLINE auto valueResults(const void* first, const void* value) {
-    const auto* const a = static_cast<const T*>(first);
-    // The value is read once, in the row's own type, before any sample.
-    const T b = *static_cast<const T*>(value);
-    return [=](std::size_t i) HWY_ATTR { return static_cast<T>(Operator::apply(a[i], b)); };
+constexpr MaskAndFlip<T> maskAndFlip(T value) {
+    const unsigned ofZeros = Operator::apply(0U, value);
+    const unsigned ofOnes = Operator::apply(~0U, value);
+    // A bit of `a` matters where the two results differ.
+    return {static_cast<T>(ofZeros ^ ofOnes), static_cast<T>(ofZeros)};
+}
+
+/// Whether the mask and the flip give what the operator gives. Four bits show every combination, and carries from one
+/// bit into the next.
+template <class Operator>
+constexpr bool worksBitByBit() {
+    for (unsigned b = 0; b < 16; ++b) {
+        const MaskAndFlip<unsigned> fixed = maskAndFlip<Operator>(b);
+        for (unsigned a = 0; a < 16; ++a) {
+            if (fixed.of(a) != Operator::apply(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The type of the result does not depend on the operator, so that all of them share the loops.
+template <class T>
+HWY_INLINE auto valueResults(const T* a, MaskAndFlip<T> fixed) {
+    return [=](std::size_t i) HWY_ATTR { return fixed.of(a[i]); };
 }
 
 template <Stores stores, class Operator, class T>
@@ -77,22 +113,31 @@
     access::HWY_NAMESPACE::storeRow<stores, T>(static_cast<T*>(output), count, pairResults<Operator, T>(first, second));
 }
 
+/// The loop of all operators. Not inlined: each of them would get a copy again.
+template <Stores stores, class T>
+HWY_NOINLINE void maskAndFlipRow(const T* first, MaskAndFlip<T> fixed, T* output, std::size_t count) {
+    access::HWY_NAMESPACE::storeRow<stores, T>(output, count, valueResults<T>(first, fixed));
+}
+
 template <Stores stores, class Operator, class T>
 void valueRow(const void* first, const void* value, void* output, std::size_t count) {
-    access::HWY_NAMESPACE::storeRow<stores, T>(static_cast<T*>(output), count, valueResults<Operator, T>(first, value));
+    // The value is read once, in the row's own type, before any sample.
+    const T b = *static_cast<const T*>(value);
+    maskAndFlipRow<stores, T>(static_cast<const T*>(first), maskAndFlip<Operator>(b), static_cast<T*>(output), count);
 }
 
 template <Stores stores, class T>
 struct Rows {
     template <class... Operators>
     static constexpr LogicalRows make() {
+        static_assert((worksBitByBit<Operators>() && ...), "rows with one value need operators that work bit by bit");
         // The pack expansion keeps the order of `Operators`, and that order is each kernel's
         // index.
         return {{&pairRow<stores, Operators, T>...}, {&valueRow<stores, Operators, T>...}};
     }
 };
 
-/// @tparam Operators in the order of `LogicalOperatorType`
+/// @tparam Operators in the order of `LogicalOperatorType`; each must work bit by bit
 template <Stores stores, class... Operators>
 const LogicalRows& rowsOf(std::size_t sampleBytes) {
     // Each table is built at compile time, one for each store mode, operator list and width.
